Several start-up checks can't be trusted when something they depend on is missing. If the embedded settings page, the default window icon or the framework's page scripts were absent, the comparisons on them would still pass. A missing bridge asset, tray or settings window is dereferenced rather than reported. A failed build in the invalid-store test, or a working directory that can't be restored, can end the whole test program. Each of these faults should show up as an ordinary failure of the test that meets it, so that the remaining tests still run. What a healthy program has to satisfy stays the same.

The weakness here is in the tests' own logic. They compare or use values that may be absent without first establishing that they are present. Depending on the place, an absent value either makes a check pass for no reason or takes the process down, and neither tells a maintainer what went wrong.

The clearest vacuous check is the one on the settings page. `main->served()` and `embedded_assets().get("/setup.html")` are both optionals, and `served()` holds nothing for a local address with no asset. Suppose setup.html drops out of the asset table. Today both sides are `std::nullopt`, `EXPECT_EQ` finds them equal, and the claim that the page is the embedded asset passes although no page was served. With the asset fetched first and `ASSERT_TRUE(setup_page.has_value())` in front, the same situation fails with a message that names the asset. When the page exists, the comparison is the same as before.

The icon comparisons have the same flaw. `main->options().icon` is compared with `context.default_window_icon`, and the tray's icon with the same field of a freshly built context. If the context lost its icon, both comparisons would be `std::nullopt` against `std::nullopt` and would pass. The tray test itself goes on to reset the icon in `no_icon`, so an iconless context is plainly a supported state of the program. That is why equality alone can't show that the built-in context has an icon. I assert its presence before each comparison.

The script check is a variant of this with a vector. `expected` starts as a copy of `context.page_api_scripts` and then gains the bridge. If that vector were empty, a document that ran only the bridge would match `expected` exactly, while the comment above it promises that the framework's scripts come first. Asserting that the vector is not empty makes the comment something the test really checks. The bridge is worse off today, because `*embedded_assets().get("/bridge.js")` dereferences the optional unchecked, which is undefined behaviour when the asset is missing. I keep it in a local `bridge`, assert that it has a value, and only then append it.

The test without a roaming folder has the pointer form of the problem. `h.tray()` and `h.window("setup")` return null when there is no shown tray or no open window with that label, and both results are used immediately. If choosing the settings item stopped opening the window, `invoke` would be called through a null pointer and would probably crash the run. With `ASSERT_NE` on the tray and on a local `setup`, that regression becomes a failure at the line that explains it. The call to `set_store` and its arguments stay as they are.

The remaining two places concern faults that spread beyond their own test. In the invalid-store test, `CaptureStderr()` runs before `started()`, which builds the application and then starts it, and the build step throws when it fails. GoogleTest turns that exception into a test failure, but `GetCapturedStderr()` is never reached, so the capture stays open. GoogleTest treats a second capture of the same stream as fatal, so the next test that captures standard error would abort the program. Calling `built()` first, then opening the capture, then calling `h.start()` removes that path. The text the test looks for comes from the start-up hook, which runs in `start()`, so it is still captured.

`ScopedCurrentDir` restores the old directory in its destructor with the throwing form of `current_path`. Destructors are `noexcept` by default, so a filesystem error there calls `std::terminate`. I use the overload that takes a `std::error_code` and report the error with `EXPECT_FALSE`, including the path and the system's message. It has to be an EXPECT macro, because the ASSERT macros return from the enclosing function with a value expression and don't compile in a destructor. Ignoring the error silently would be wrong too, since later tests would run in an unexpected directory without any hint.

I considered one helper that compares two optionals and demands that both are present. It would cover only the page and the two icon comparisons, not the vector, the pointers or the capture, and it would hide which side was missing. Plain assertions in place read like the checks already around them and allow a message for each case.

I use ASSERT for the new preconditions because nothing useful follows once they fail: the comparison would be meaningless or the dereference invalid. The cost is that a missing asset also skips the later checks of that test, such as the scripts after a missing settings page. I accept that, since the first failure already names the cause.

No expectation on a healthy program changes. The new assertions ask only for what these tests already describe: an embedded settings page, a bridge, page scripts, an icon, a tray and a settings window. No production code is involved, and the checks that exist today all stay in force.

@@ -27,18 +27,27 @@
     auto* main = h.window("main");
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(main->url(), settings_page);
-    // The page served is the embedded setup.html asset itself.
-    EXPECT_EQ(main->served(), embedded_assets().get("/setup.html"));
+    // The page served is the embedded setup.html asset itself. A missing asset would equal a page
+    // that was never served, so the asset has to exist first.
+    const auto setup_page = embedded_assets().get("/setup.html");
+    ASSERT_TRUE(setup_page.has_value()) << "setup.html is not in the asset table";
+    EXPECT_EQ(main->served(), setup_page);
     EXPECT_TRUE(main->maximized());
     EXPECT_EQ(main->title(), "Varnix");
     EXPECT_EQ(main->options().inner_size, std::nullopt) << "size keeps the framework's default";
 
     // The framework's page scripts, then exactly one of ours: the bridge as the asset table has it.
     auto context = build_app_context(embedded_assets());
+    // Two absent icons would compare equal, so the context's icon has to exist first.
+    ASSERT_TRUE(context.default_window_icon.has_value()) << "the context has no window icon";
     EXPECT_EQ(main->options().icon, context.default_window_icon) << "the window shows the program's 16-pixel icon";
     // The framework's page scripts come first, then the bridge, taken as the asset table holds it.
+    // Both have to exist: without page scripts, a document that ran only the bridge would pass.
+    ASSERT_FALSE(context.page_api_scripts.empty()) << "the context has no page scripts";
+    const auto bridge = embedded_assets().get("/bridge.js");
+    ASSERT_TRUE(bridge.has_value()) << "bridge.js is not in the asset table";
     auto expected = context.page_api_scripts;
-    expected.push_back(*embedded_assets().get("/bridge.js"));
+    expected.push_back(*bridge);
     EXPECT_EQ(main->document_scripts(), expected);
 
     // ConfigDir is managed state that points at the fixture's folder, even though nothing exists
@@ -83,8 +92,11 @@
         AppConfig config;
         config.store = store;
         write_config(config);
+        // Built before the capture opens: built() throws when the build fails, and a capture left
+        // open by that would make the next one abort the whole test program.
+        auto h = built();
         ::testing::internal::CaptureStderr();
-        auto h = started();
+        h.start();
         std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(h.exit_code(), 101);
         EXPECT_THAT(err, HasSubstr("store url: "));
@@ -100,7 +112,13 @@
     explicit ScopedCurrentDir(const std::filesystem::path& dir) : old_(std::filesystem::current_path()) {
         std::filesystem::current_path(dir);
     }
-    ~ScopedCurrentDir() { std::filesystem::current_path(old_); }
+    // An exception from a destructor would end the whole test program, so a directory that can't be
+    // restored fails the test instead.
+    ~ScopedCurrentDir() {
+        std::error_code ec;
+        std::filesystem::current_path(old_, ec);
+        EXPECT_FALSE(ec) << "cannot go back to " << old_ << ": " << ec.message();
+    }
     // Copying is deleted so the directory is restored only once.
     ScopedCurrentDir(const ScopedCurrentDir&) = delete;
     ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
@@ -125,8 +143,12 @@
     ASSERT_NE(h.window("main"), nullptr);
     EXPECT_EQ(h.window("main")->url(), store_site("halcombe"));
 
+    ASSERT_NE(h.tray(), nullptr);
     ASSERT_TRUE(h.tray()->choose("settings"));
-    auto call = h.window("setup")->invoke("set_store", {{"store", "aldray"}});
+    // The tray item opens the settings window, whose page then makes the call.
+    auto* setup = h.window("setup");
+    ASSERT_NE(setup, nullptr);
+    auto call = setup->invoke("set_store", {{"store", "aldray"}});
     config.store = "aldray";
     // The save goes to the current directory, so the record loads from the roaming folder itself.
     EXPECT_EQ(load_config(roaming()), config) << text_of(call);
@@ -146,7 +168,11 @@
         {"quit", "Quit", true},
     };
     EXPECT_EQ(items, expected);
-    EXPECT_EQ(tray->icon(), build_app_context(embedded_assets()).default_window_icon);
+    // A tray without an icon would equal a context without one, so the context's icon has to exist
+    // first.
+    const auto icon = build_app_context(embedded_assets()).default_window_icon;
+    ASSERT_TRUE(icon.has_value()) << "the context has no window icon";
+    EXPECT_EQ(tray->icon(), icon);
 
     auto no_icon = offline_context();
     // With no default icon in the context, the tray still appears, without an icon.
